Jet accepts `DELETE * FROM t` and `DELETE t.* FROM t`, but the dialect translation passes both through and SQLite refuses them as syntax errors. Statements of that kind should be translated into the plain `DELETE FROM t` that SQLite takes, with the WHERE clause kept. The table named before `.*` may also be an alias given with AS. If it does not match the table or alias after FROM, the statement must stay as written, so that the engine refuses it and no rows are deleted. A plain `DELETE FROM` must come out as it does now.

`sinCambios` decides whether a statement can skip translation. For DELETE it looks only at the first word and then scans for an &, a double quote, or a word that begins with left or len. `DELETE * FROM t WHERE a=2` has none of these, so `sinCambios` returns true and `traducir` hands the text back untouched. SQLite's grammar expects FROM right after DELETE, so it refuses the statement at the asterisk. The full path does not help either: once a statement is neither INSERT nor UPDATE, `traducir` just writes the tree back with `e.emitir(v)`, asterisk included.

The need therefore has two halves. The fast path has to stop claiming these statements, and the full path has to drop what stands between DELETE and FROM. For the first half I check that the next word after DELETE begins with FROM. If it does, the existing scan goes on as before, so an ordinary `DELETE FROM` still takes the fast path. I could instead add the asterisk to the characters that the scan rejects, but then a `SELECT * FROM t` would go through the whole tokeniser for nothing, and that is a very common query.

For the second half I work on the tree and not on the text. At that point blanks, names and symbols are already separate nodes, so an asterisk in a WHERE expression or inside a quoted text cannot be mistaken for the one after DELETE. A new function, `quitarAsterisco`, receives the node of DELETE, accepts either a lone `*` or a name, a dot and `*`, and requires FROM next. Any other shape leaves the tree alone, and the engine then judges the statement as it does today.

The qualified form needs care, because dropping the qualifier blindly would be dangerous. `DELETE u.* FROM t` is an error now, and if it became `DELETE FROM t` it would empty a table that the statement never asked to delete from. So I compare the qualifier with the table after FROM, or with the alias when AS follows that table. The comparison ignores case and surrounding brackets, which means `DELETE [T].* FROM t` matches. When the names differ, the function returns without touching anything. I track the presence of a qualifier with a flag and not with an empty string, so that an odd `[].*` is also compared and refused.

Blanks are the other detail. `DELETE*FROM t` is legal to the tokeniser and has no blank around the asterisk, so simply erasing the asterisk would join the two keywords into one name. I replace everything between DELETE and FROM with a single blank. That turns `DELETE*FROM t` into `DELETE FROM t`, and `DELETE * FROM t WHERE a=2` into `DELETE FROM t WHERE a=2`. The node of DELETE keeps its index, so `k` stays valid for the code after the call.

A DELETE over several tables stays outside this change. `DELETE t.* FROM t, u WHERE t.a=u.a` loses its `t.*`, but SQLite still refuses the comma after the table, so the result is an error as before and no rows are deleted. Rewriting joins into subqueries would be a much larger feature.

Database.cpp translates both a parametrised form of a statement and the statement itself. The part I drop holds no literal value and therefore no parameter, so the order in which values are bound is unaffected. `sinComillas` now also serves table names, so its comment should no longer speak only of column definitions, and the comments that describe the fast path need to mention FROM.

A test should pin the exact output for `DELETE * FROM t WHERE a=2`, `DELETE*FROM t`, `DELETE t.* FROM t` and `DELETE a.* FROM t AS a`, which becomes `DELETE FROM t AS a`. It should also check that `DELETE u.* FROM t` and `DELETE FROM t WHERE a*b>2` come back unchanged, and that the class is `Clase::Delete` in all of these cases.

@@ -4,8 +4,8 @@
  * and the tree is written back with each chain of & as one jet_concat call. Column definitions of
  * CREATE TABLE and ALTER TABLE ADD get the layer's declared types, checks and COLLATE NOCASE.
  * INSERT and UPDATE may gain OR IGNORE, and INSERT INTO t SELECT is marked so that the caller can
- * add a column list. SELECT and DELETE with no &, double quote, left or len skip all of this and
- * are returned unchanged.
+ * add a column list. The * or table.* that Jet allows between DELETE and FROM is dropped. SELECT
+ * and DELETE FROM with no &, double quote, left or len skip all of this and are returned unchanged.
  */
 #include "Dialecto.h"
 
@@ -289,7 +289,7 @@
     return Clase::Otra;
 }
 
-// The name of a column definition as written, without its quotes.
+// The name of a column or a table as written, without its quotes.
 std::string sinComillas(const std::string& s) {
     // The first and last characters are dropped whenever the text begins with a quote or a
     // bracket, without checking which character closes it.
@@ -381,6 +381,35 @@
     return e.emitirTramo(v, 0, g) + "(" + defs + (v[g].cerrado ? ")" : "") + e.emitirTramo(v, g + 1, v.size());
 }
 
+// Jet allows * or table.* between DELETE and FROM, and SQLite refuses both. What stands there is
+// replaced by one blank; for example, "DELETE t.* FROM t" becomes "DELETE FROM t". k is the node
+// of DELETE.
+void quitarAsterisco(std::vector<Nodo>& v, size_t k) {
+    const size_t q = siguiente(v, k + 1);
+    const bool conTabla = q < v.size() && !v[q].grupo && v[q].tok.tipo == Tk::Nombre;
+    size_t p = q;
+    if (conTabla) {
+        p = siguiente(v, q + 1);
+        if (p >= v.size() || !esSimbolo(v[p], ".")) return;
+        p = siguiente(v, p + 1);
+    }
+    if (p >= v.size() || !esSimbolo(v[p], "*")) return;
+    const size_t f = siguiente(v, p + 1);
+    if (f >= v.size() || !esNombre(v[f], "FROM")) return;
+    if (conTabla) {
+        // The table named must be the one after FROM, or its alias. Any other is left for the
+        // engine to refuse, since dropping it would delete rows of a table not asked for.
+        size_t t = siguiente(v, f + 1);
+        const size_t as = siguiente(v, t + 1);
+        if (as < v.size() && esNombre(v[as], "AS")) t = siguiente(v, as + 1);
+        if (t >= v.size() || v[t].grupo) return;
+        if (mayus(sinComillas(v[t].tok.s)) != mayus(sinComillas(v[q].tok.s))) return;
+    }
+    // The blank keeps the two words apart in "DELETE*FROM t".
+    v[k + 1] = Nodo{Token{Tk::Blanco, " "}, false, false, {}};
+    v.erase(v.begin() + k + 2, v.begin() + f);
+}
+
 // The first word and where it ends.
 // The first word as written; empty when it runs on into digits or signs of a name, which is
 // not a keyword.
@@ -404,13 +433,19 @@
 }
 
 // Most queries need no change: no &, no double quote, no left or len, and a first word that
-// is SELECT or DELETE. Telling them apart costs one pass over the text.
+// is SELECT, or DELETE with FROM next. Telling them apart costs one pass over the text.
 bool sinCambios(const std::string& jet, Clase& clase) {
     size_t j = 0;
     const std::string_view primera = primeraPalabra(jet, j);
     if (es(primera, "SELECT")) clase = Clase::Select;
     else if (es(primera, "DELETE")) clase = Clase::Delete;
     else return false;
+    if (clase == Clase::Delete) {
+        // Anything else before FROM may be the * or table.* that quitarAsterisco drops.
+        size_t k = j;
+        while (k < jet.size() && std::isspace(static_cast<unsigned char>(jet[k]))) ++k;
+        if (!es(std::string_view(jet).substr(k, 4), "FROM")) return false;
+    }
     // The scan ignores quotes, so an & or the word left inside a text also sends the statement
     // down the full path. That only costs time, because a false answer just means a full
     // translation. Any word beginning with len, such as length, does the same.
@@ -448,6 +483,7 @@
         return r;
     }
     size_t k = siguiente(v, 0);
+    if (r.clase == Clase::Delete) quitarAsterisco(v, k);
     // OR IGNORE applies only to INSERT and UPDATE, and only when the statement has no conflict
     // clause of its own, such as INSERT OR REPLACE.
     bool ignorar = ignorarFilasRechazadas && (r.clase == Clase::Insert || r.clase == Clase::Update);
